A plain RAM access through Obc1ReadByte and Obc1WriteByte is checked against the OBC1 registers first: two failed comparisons for a read below $7FF0, four for a write. These handlers run once per byte, so that cost recurs constantly. Plain RAM accesses below the registers should be settled with as little work as possible, and register writes dispatched more directly, with identical results for all addresses.

Both handlers reduce the address to 16 bits and then look for a register before they treat the access as ordinary RAM. In Obc1ReadByte, an address below OBC1_RECORD fails the `a >= OBC1_RECORD` test and then the OBC1_ATTRIBUTE test. In Obc1WriteByte it fails those two and also the OBC1_TABLE and OBC1_INDEX tests before the final else stores the byte. The registers take up seven addresses, $7FF0 to $7FF6, while the RAM below them is most of the 8 KB, so the order of the tests favours the rarer addresses. These functions are probably reached from the CPU's memory access path, one call per byte.

I test `a < OBC1_RECORD` first in both functions and handle the RAM access there. The read then only needs `a <= OBC1_RECORD + 3` to recognise a record byte, because the lower bound is already known. In the write I replace the rest of the chain with a switch on `a`. The register cases are a small dense range, so the compiler is free to use a jump table or a short comparison tree, and the index write no longer has to sit behind every other register in source order.

I considered caching the record and attribute offsets whenever OBC1_TABLE or OBC1_INDEX is written. That would save a little arithmetic on $7FF0 to $7FF4, but g_Obc1 is also restored from freeze files through its field table, so a cached offset could go stale after a load. The gain does not justify that extra state. Reordering the dispatch needs no new state at all.

Take a write of $5A to $6123. Today four comparisons fail and the byte lands at RAM offset $0123; with the new order one comparison succeeds and the same offset receives the same byte. Take a write of $45 to $7FF6. Today it passes the lower bound, fails the upper bound, fails the two equality tests that follow and matches the last one. With the switch it goes to the OBC1_INDEX case, which still sets Index to $45 and AttributeShift to 2 and still stores nothing in RAM. The saving per call is small, and I have no measurement of it; it matters only because the path is so frequent.

The edge to watch is above the registers. Addresses from $7FF7 upwards do not satisfy the early test, so the write needs a default case that masks and stores as the final else does now. OBC1_TABLE must keep both effects, choosing the base and storing the value in RAM. A test should pin down writes at $6000, $7FEF, $7FF0, $7FF3, $7FF4, $7FF5, $7FF6, $7FF7 and $7FFF, comparing RAM and g_Obc1 afterwards, and reads at the same addresses. For the attribute it should check that the other three objects' bits in the shared byte survive.

@@ -48,7 +48,10 @@
 {
   const uint16_t a = static_cast<uint16_t>(address);
   uint8_t* ram = Ram();
-  if (a >= OBC1_RECORD && a <= OBC1_RECORD + 3)
+  // Most of the 8 KB lies below the registers: settle it with one test.
+  if (a < OBC1_RECORD)
+    return ram[a & (RAM_SIZE - 1)];
+  if (a <= OBC1_RECORD + 3)
     return ram[RecordOffset(a - OBC1_RECORD)];
   if (a == OBC1_ATTRIBUTE)
     return ram[AttributeOffset()];
@@ -60,27 +63,40 @@
 {
   const uint16_t a = static_cast<uint16_t>(address);
   uint8_t* ram = Ram();
-  if (a >= OBC1_RECORD && a <= OBC1_RECORD + 3)
+  // As in the read: the RAM below the registers takes one test.
+  if (a < OBC1_RECORD)
+  {
+    ram[a & (RAM_SIZE - 1)] = value;
+    return;
+  }
+  switch (a)
+  {
+  case OBC1_RECORD:
+  case OBC1_RECORD + 1:
+  case OBC1_RECORD + 2:
+  case OBC1_RECORD + 3:
     ram[RecordOffset(a - OBC1_RECORD)] = value;
-  else if (a == OBC1_ATTRIBUTE)
+    break;
+  case OBC1_ATTRIBUTE:
   {
     uint8_t& byte = ram[AttributeOffset()];
     const uint32_t shift = g_Obc1.AttributeShift & 6;
     byte = static_cast<uint8_t>((byte & ~(3u << shift)) | ((value & 3u) << shift));
+    break;
   }
-  else if (a == OBC1_TABLE)
-  {
+  case OBC1_TABLE:
     g_Obc1.Base = (value & 1) ? TABLE_LOW : TABLE_HIGH;
     ram[a & (RAM_SIZE - 1)] = value;
-  }
-  else if (a == OBC1_INDEX)
-  {
+    break;
+  case OBC1_INDEX:
     // The attribute bits follow the value's low bits, not the index's.
     g_Obc1.Index = value & 0x7F;
     g_Obc1.AttributeShift = static_cast<uint8_t>((value & 3) * 2);
+    break;
+  default:
+    ram[a & (RAM_SIZE - 1)] = value;
+    break;
   }
-  else
-    ram[a & (RAM_SIZE - 1)] = value;
 }
 
 uint8_t* Obc1MemoryBase(uint32_t)
